The cover job tests say at the top that they cover a missing image profile, but no test checks it. The queue's rules are also untested: a second cover for a work whose cover is still running should be refused with the queue's message, and a cover for another work should wait its turn. Finally, nothing shows that a picture arriving after a stop is dropped and that the caller hears back exactly once. Please cover these cases against the fake image service, so that a regression in them fails here and not in the cover dialog.

The comment at the top of the file lists "base64, address only, no image profile, stop" as what the cover job is tested for. Base64, address and stop have matching tests, but the missing profile has none: both tests that start a job save an image profile before they call `generateCover`. The comment therefore promises a check that does not exist, and a reader would trust it. I prefer to add the check rather than shorten the comment, because an author who has not yet set up an image service is an ordinary case.

The second gap is the queue. The capability runner documents that a job with the same capability and work is refused while the earlier one waits or runs, and that jobs run one after another. The stop test ends by checking that a later cover succeeds, which shows the queue is free after a stop. It does not show that the queue was ever closed. If the refusal disappeared entirely, that check would still pass.

The third gap is in the `Made` helper. Its callback does `outcome = o`, so a second call silently replaces the first result and leaves no trace. The contract of `generateCover` is that `done` is called exactly once, and that a picture arriving after a stop is dropped. With only an `optional` to look at, a test cannot tell one call from two.

The existing stop test cannot expose this either, because its first rule is `FakeResponse::stall()`, which reads the request and never answers. No late picture ever exists in that test. Suppose the job called `done` with `stopped` set and then again with a finished picture. With an answer that really arrives, the present `Made` would end up holding the picture, with `stopped` false and no record of the first call. With the stalled answer, the second call simply never happens.

So `Made` gets a counter, `calls`, incremented in the same lambda that stores the outcome. In the faulty sequence above it would read 2, and in the correct one it reads 1. I considered asserting inside the lambda that `outcome` is still empty, but a `QVERIFY` in a callback only returns from the callback and lets the test body carry on. A plain counter, compared in the test body, fails at the place where the expectation is written.

For the late picture I need an answer that is slow but real. `FakeResponse` has `headDelayMs`, so the first answer gets 200 ms and the second 400 ms. The test waits until the server has read the first request, stops the job, and immediately starts another cover for the same work. The image call of the model client takes no stop handle, so the first request probably stays open and its picture really comes in. If the request is cancelled instead, the expectations still hold.

The two delays also remove the need for a fixed sleep at the end. The second request is sent after the first, and its answer is held back longer, so when `next` has its outcome the first answer is already due. At that point `stopped.calls` must be 1, the stored outcome must still say `stopped`, and its `dataUrl` must be empty. The other obvious way is `QTest::qWait` with a guessed duration, but that ties the test to a number unrelated to what it is waiting for.

The queue test keeps the first job running with a stalled answer for work `w1`. It then asks for `w1` again and expects a failure whose text is the queue's refusal. The label inside that text comes from `ai::capabilityLabel(u"cover"_qs)`, so the test pins the sentence and not the wording of the label, which belongs to the capability table. I compare the result of `coverFailureText`, because that is what the dialog says, and for a refusal it should be the line itself without a hint.

The same test then asks for a cover of `w2`. This one must be accepted and must wait, so for 100 ms the server must not see a second request, and `other.outcome` must stay empty. This is the one place where a short wait is unavoidable, since the test checks that something does not happen. A slow machine cannot make it fail falsely: it could only hide a fault, not invent one.

After `stop->stop()` the waiting job has to go ahead by itself and succeed. The request count at the end must be 2: one for the stalled `w1` cover and one for `w2`. If the refused cover had also reached the service, the count would be 3. That single number therefore shows that a refusal costs the author no image call, which matters when the service charges per picture.

For the missing profile, the rig already provides the right starting point, since `startRig` saves an enabled text profile and nothing else. The test starts a cover and expects an outcome that is neither `ok` nor `stopped`, with some text to show. I leave the exact wording out, because it belongs to the runner or the model client and I would only be guessing at it here. I also do not claim that no request is sent, as that would still have to be checked in the runner. The useful guarantee is that the caller gets an answer and not silence.

Two tests now need the image profile in addition to the two that build it by hand, so copying the field assignments again would be a poor choice. A private `saveImageProfile` in `TestCover` holds them once, with the fuller set from the image service test: the name, the model `paint-1`, the address under `/img` and the key. The stop test previously left the name and `imageModel` unset. Giving it both changes nothing it checks, because its rules match on the path. The helper sits in an ordinary `private:` section above the slots, so Qt Test does not run it as a test.

Two small functions in the unnamed namespace keep the new tests short. `pictureAnswer` builds the JSON with `b64_json` from an image, using the existing `pngBytes`. `coverOf` makes a request for a given work with the title 雪 and leaves every other field at its default. I do not convert the existing answers to `pictureAnswer`: the image service test needs its PNG bytes for the download as well, and the stop test's rule reads well enough where it stands.

No existing expectation is dropped or relaxed, and the profile values in the image service test are the same ones it sets today. The comment at the top gains the queue and the late picture, so that its list matches the tests again. The points to watch in a run are the two delays: the stop has to happen within the 200 ms before the first answer. That should be comfortable, because the test reacts as soon as the server has recorded the request.

@@ -1,6 +1,7 @@
 // Covers: the prompt byte for byte, the title's lines, sizes and baselines, the shrinking of
 // long titles, the composed picture (crop, gradient, accent bar, shadow), and the cover job
-// against the fake image service (base64, address only, no image profile, stop).
+// against the fake image service (base64, address only, no image profile, the queue's refusal
+// and order, stop, a picture that comes after the stop).
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -63,12 +64,25 @@
   return {first, last};
 }
 
+// An image service's answer that carries the picture itself.
+FakeResponse pictureAnswer(const QImage& img) {
+  return FakeResponse::json(R"({"data":[{"b64_json":")" + pngBytes(img).toBase64() + R"("}]})");
+}
+
+CoverRequest coverOf(const QString& workId) {
+  CoverRequest req;
+  req.workId = workId;
+  req.title = u"雪"_qs;
+  return req;
+}
+
 // done() captures this, so a Made must outlive the job it is handed to; wait() gives up after 10 s
 // and returns false.
 struct Made {
   std::optional<CoverOutcome> outcome;
+  int calls = 0;  // a later call would overwrite the outcome unseen
   std::function<void(const CoverOutcome&)> done() {
-    return [this](const CoverOutcome& o) { outcome = o; };
+    return [this](const CoverOutcome& o) { outcome = o, ++calls; };
   }
   bool wait() {
     return QTest::qWaitFor([this] { return outcome.has_value(); }, 10000);
@@ -79,6 +93,19 @@
 
 class TestCover : public testing::ModelRigTest {
   Q_OBJECT
+ private:
+  // The saved profile is the image service the runner finds for the cover job.
+  void saveImageProfile() {
+    ai::ModelProfile image = ai::defaultProfile();
+    image.kind = u"image"_qs;
+    image.enabled = true;
+    image.name = u"封面机"_qs;
+    image.baseUrl = server_->url(u"/img"_qs);
+    image.imageModel = u"paint-1"_qs;
+    image.apiKey = u"sk-img"_qs;
+    profiles_->saveProfile(image);
+  }
+
  private Q_SLOTS:
   // Each test starts its own rig and this stops it after every slot, passed or failed.
   void cleanup() { stopRig(); }
@@ -258,15 +285,7 @@
 
   void coverJobAgainstTheImageService() {
     QVERIFY(startRig());
-    ai::ModelProfile image = ai::defaultProfile();
-    image.kind = u"image"_qs;
-    image.enabled = true;
-    image.name = u"封面机"_qs;
-    image.baseUrl = server_->url(u"/img"_qs);
-    image.imageModel = u"paint-1"_qs;
-    image.apiKey = u"sk-img"_qs;
-    // The saved profile is the image service the runner finds for the cover job.
-    image = profiles_->saveProfile(image);
+    saveImageProfile();
     const QByteArray png = pngBytes(bands(64, 96));
     // The first answer carries the picture itself, the second only its address.
     server_->onPath("/img/images/generations",
@@ -320,12 +339,7 @@
 
   void stopEndsTheJobAtOnce() {
     QVERIFY(startRig());
-    ai::ModelProfile image = ai::defaultProfile();
-    image.kind = u"image"_qs;
-    image.enabled = true;
-    image.baseUrl = server_->url(u"/img"_qs);
-    image.apiKey = u"sk-img"_qs;
-    profiles_->saveProfile(image);
+    saveImageProfile();
     // The first request stalls; the second rule serves the retry after the stop.
     server_->onPath("/img/images/generations", FakeResponse::stall(), 1);
     server_->onPath(
@@ -348,6 +362,65 @@
     QVERIFY(next.wait());
     QVERIFY2(next.outcome->ok(), qPrintable(next.outcome->error));
   }
+
+  void pictureAfterTheStopIsDropped() {
+    QVERIFY(startRig());
+    saveImageProfile();
+    // The second answer is held back longer, so the first is due before the next cover is made.
+    FakeResponse late = pictureAnswer(bands(30, 45));
+    late.headDelayMs = 200;
+    server_->onPath("/img/images/generations", late, 1);
+    late.headDelayMs = 400;
+    server_->onPath("/img/images/generations", late);
+    auto stop = std::make_shared<CoverStop>();
+    Made stopped, next;
+    generateCover(*runner_, coverOf(u"w1"_qs), stop, stopped.done());
+    QVERIFY(QTest::qWaitFor([&] { return server_->requestCount() == 1; }, 5000));
+    stop->stop();
+    generateCover(*runner_, coverOf(u"w1"_qs), nullptr, next.done());
+    QVERIFY(next.wait());
+    QVERIFY2(next.outcome->ok(), qPrintable(next.outcome->error));
+    // The stopped job reported once and kept its outcome.
+    QCOMPARE(stopped.calls, 1);
+    QVERIFY(stopped.outcome->stopped);
+    QVERIFY(stopped.outcome->dataUrl.isEmpty());
+  }
+
+  void queueRefusesTheSameWorkAndHoldsAnother() {
+    QVERIFY(startRig());
+    saveImageProfile();
+    server_->onPath("/img/images/generations", FakeResponse::stall(), 1);
+    server_->onPath("/img/images/generations", pictureAnswer(bands(30, 45)));
+    auto stop = std::make_shared<CoverStop>();
+    Made running, again, other;
+    generateCover(*runner_, coverOf(u"w1"_qs), stop, running.done());
+    QVERIFY(QTest::qWaitFor([&] { return server_->requestCount() == 1; }, 5000));
+    // The same work again fails with the queue's own line.
+    generateCover(*runner_, coverOf(u"w1"_qs), nullptr, again.done());
+    QVERIFY(again.wait());
+    QVERIFY(!again.outcome->ok());
+    const QString busy = u"「"_qs + ai::capabilityLabel(u"cover"_qs) + u"」还在跑，等它出结果再来"_qs;
+    QCOMPARE(coverFailureText(*again.outcome), busy);
+    // Another work is accepted but sends nothing until the first job ends.
+    generateCover(*runner_, coverOf(u"w2"_qs), nullptr, other.done());
+    QVERIFY(!QTest::qWaitFor([&] { return server_->requestCount() > 1; }, 100));
+    QVERIFY(!other.outcome);
+    stop->stop();
+    QVERIFY(other.wait());
+    QVERIFY2(other.outcome->ok(), qPrintable(other.outcome->error));
+    // The refused cover never reached the service.
+    QCOMPARE(server_->requestCount(), 2);
+  }
+
+  void noImageProfileFailsTheJob() {
+    // The rig saves a text profile only.
+    QVERIFY(startRig());
+    Made made;
+    generateCover(*runner_, coverOf(u"w1"_qs), nullptr, made.done());
+    QVERIFY(made.wait());
+    QVERIFY(!made.outcome->ok() && !made.outcome->stopped);
+    QVERIFY(!coverFailureText(*made.outcome).isEmpty());
+  }
 };
 
 int main(int argc, char** argv) {
